The tests for setJackCallbacks only ever hand it a client with all three bodies: process, formatChanged and shutDown. JackCallbacks lets a client leave bodies out, and libjack should then get callbacks only for the bodies that are there. Nothing checks that today. Please cover clients with some or none of the bodies, and keep callbacks recorded by one test from satisfying another's check.

JackCallbacks defaults each of its three bodies to null, and setJackCallbacks promises a callback for each body the client has. The present registration check exercises one shape only. It builds callbacks from CancelledInside::process, CancelledInside::run twice and &body, then asserts that registered.process, registered.bufferSize, registered.sampleRate and registered.shutDown are all set. That says nothing about a body left null. If setJackCallbacks registered a buffer size callback regardless of formatChanged, this assertion would still hold, and the first buffer size change on a real client would probably send libjack's thread through a null pointer.

I want a separate test that varies which bodies are present and looks only at what gets registered. The existing test is about cancellation and needs every body in order to run every callback, so giving it partial clients would blur its purpose. The new test starts no threads and calls none of the callbacks, so the CancelledInside functions serve purely as non-null bodies, and the context can stay null. The rows are each body alone, process together with shutDown, and no body at all. The single rows show that no body brings in another's callback, the pair shows that a gap in the middle is respected, and the empty row shows that nothing is registered by default.

The expectations follow from the bodies in each row. formatChanged deserves attention because it serves both the buffer size and the sample rate, so I compare registered.bufferSize and registered.sampleRate separately against that one body. For the formatChanged row, both must be set while registered.process and registered.shutDown stay null. For the process row, only registered.process may be set. With the present lines, the only input is the full set, for which all four pointers are expected to be non-null. I leave registered.arg out, since which pointer libjack gets as its argument is a matter for setJackCallbacks, and no row depends on it.

The recorder, registered, is shared state, and that matters as soon as absence is checked. A callback recorded by one row would still be there in the next, so after the process row the formatChanged row would find registered.process set and fail for the wrong reason. Each row therefore starts from a fresh Registered. The cancellation test should do the same before its own setJackCallbacks call: its ASSERT_TRUE is meant to prove that this call registered four callbacks, and pointers left from another test, whatever order the tests run in, must not satisfy it.

Both tests pass a null client, as the present one already does, because the recording functions stand in for libjack. Nothing in the program has to change, since the header already states the behaviour being pinned down. I add a SCOPED_TRACE naming the bodies in each row, because a bare mismatch between two booleans would not say which client shape broke.

@@ -134,6 +134,7 @@
     ASSERT_EQ(::pipe(body.pipe), 0);
     const JackCallbacks callbacks{&CancelledInside::process, &CancelledInside::run, &CancelledInside::run,
                                   &body};
+    registered = Registered{}; // nothing another test left
     setJackCallbacks(recordingJack(), nullptr, callbacks);
     ASSERT_TRUE(registered.process && registered.bufferSize && registered.sampleRate && registered.shutDown);
 
@@ -180,5 +181,31 @@
     ::close(body.pipe[1]);
 }
 
+// A client need not have every body: libjack gets a callback for each one it has, and none for one it
+// leaves out. formatChanged stands behind two of libjack's callbacks, which come and go together.
+TEST(JackClient, ABodyTheClientLeavesOutGetsNoCallback) {
+    const struct {
+        const char* bodies;
+        JackCallbacks callbacks;
+    } cases[] = {
+        {"process", {&CancelledInside::process, nullptr, nullptr, nullptr}},
+        {"formatChanged", {nullptr, &CancelledInside::run, nullptr, nullptr}},
+        {"shutDown", {nullptr, nullptr, &CancelledInside::run, nullptr}},
+        {"process and shutDown", {&CancelledInside::process, nullptr, &CancelledInside::run, nullptr}},
+        {"none", {nullptr, nullptr, nullptr, nullptr}},
+    };
+    const JackFunctions jack = recordingJack();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("bodies: ") + c.bodies);
+        registered = Registered{};
+        setJackCallbacks(jack, nullptr, c.callbacks);
+        const bool hasFormatChanged = c.callbacks.formatChanged != nullptr;
+        EXPECT_EQ(registered.process != nullptr, c.callbacks.process != nullptr);
+        EXPECT_EQ(registered.bufferSize != nullptr, hasFormatChanged);
+        EXPECT_EQ(registered.sampleRate != nullptr, hasFormatChanged);
+        EXPECT_EQ(registered.shutDown != nullptr, c.callbacks.shutDown != nullptr);
+    }
+}
+
 } // namespace
 } // namespace q27
